When the allocation sweep test fails, its output is hard to act on. The check on how many failures are thrown prints two numbers, but not which statuses came or which failed allocations went unreported. The check that the action works again after the sweep prints the status as a signed decimal. If an action throws on its first run, the test ends without naming that action, and the actions after it do not run.

Make these failures name the action, the statuses and the silent allocations, and let the remaining actions still run. Keep the pass criteria as they are.

The loop handles each row in three stages. It calls `row.act()` once so that whatever exists once per process is made, then collects one status per failed allocation with `statusesOfFailures`, and finally makes two checks. The first check requires the number of zero statuses plus 20 to be less than the number of statuses. The second requires the action to run again without throwing. The conditions are sound, but a failure of either one leaves the reader without the facts needed to start looking.

The count check is the weakest in this respect. Suppose `statuses` has 100 elements, 85 of them 0 and 15 of them 0x8007000E. The check compares 105 with 100 and fails, and the output contains those two numbers and `row.what`. It does not say that every thrown status was 0x8007000E, nor which allocations produced a 0. All of that is in `statuses` at that moment and is lost when the loop moves on, so the reader would have to rerun the test with extra output.

The other two stages have smaller defects. `EXPECT_EQ(thrownStatus(row.act), 0)` prints 0x8007000E as -2147024882, which has to be converted before anybody can look it up. The bare `row.act()` is worse: an exception from it leaves the test body, so the report cannot say which row was running, and the rows after it are not tried. A broken request action would therefore hide whether the response action works.

For the count check I want two short texts built from `statuses`. One is a tally per status, using `statusName`, which the test support already has and which gives the symbol and the hexadecimal number. The other lists the positions where the status is 0. Positions matter because the sweep numbers allocations from 0 in its own messages, so the same number can be used to stop at the allocation in question. Printing the whole vector would be simpler, but a sweep can have a great many elements, and silent allocations probably come in runs, so I join neighbours into ranges.

Take the statuses 0x8007000E, 0, 0, 0, 0x8007000E, 0. Today the failing check shows 24 against 6 and the row's text. With the new message it also shows `2 x`, the name and (0x8007000E), then `4 x Ok (0x00000000)`, and the silent allocations as `1-3, 5`. The thrown status comes first because the map orders signed keys and this one is negative. A 0 at a position means either that an exception of another type came out, which the sweep reports itself, or that the action returned normally although that allocation failed. That can be legitimate, which is why the threshold tolerates some, so the message states it as a fact and not as an error.

An empty `statuses` deserves its own wording. If no allocation is ever made to fail, the check compares 20 with 0 and fails, and an empty tally would look like a formatting fault. The tally then reads `no allocation failed`, which points at the failure mechanism and not at the classes under test. The list of positions reads `none` when there is no zero, so neither text is ever blank.

For the first run I take the status with `thrownStatus` and check it with `IsStatus`, which prints the name as well. A trace around the loop body would not be enough, because it is gone once the exception has left that scope. When the status is not 0 the loop continues with the next row, since a sweep over an action that already throws would add only noise. The test still fails in that case, as it does today. `thrownStatus` catches `ATL::CAtlException` alone, so an exception of another type still ends the test, which is right for something the headers do not promise.

The comparison with the margin of 20 stays exactly as it is, and the last check still accepts 0 alone, so a run that passes today passes afterwards. The two texts are built after the sweep has returned, when `statusesOfFailures` has set `allocationsLeft` back to -1, so their own allocations are not made to fail. They are also streamed into the assertion, so they are built only when it fails. I see no need for a separate test of the formatting; the existing rows exercise the checks, and the file needs only a few more standard headers.

@@ -1,8 +1,13 @@
 // One allocation after the other fails: what leaves the classes is the exception that their headers name, and the next
 // call works as if nothing had happened.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/client/support/client_test.h"
 #include "tests/support/allocation_sweep.h"
@@ -15,6 +20,39 @@
 // ResponderTest supplies the no-check delegate `responder_` along with the CA certificate and root
 // CRL files.
 class Allocation : public ResponderTest {};
+
+/// How often each status came: "2 x NonceMismatch (0xC2110120), 4 x Ok (0x00000000)".
+std::string tallyOf(const std::vector<std::int32_t>& statuses) {
+    std::map<std::int32_t, std::size_t> counts;
+    for (const std::int32_t value : statuses) {
+        ++counts[value];
+    }
+    std::string text;
+    for (const auto& [value, count] : counts) {
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " x " + statusName(value);
+    }
+    return text.empty() ? "no allocation failed" : text;
+}
+
+/// The allocations, counted from 0 as the sweep does, whose failure threw nothing: "1-3, 5".
+std::string silentAllocations(const std::vector<std::int32_t>& statuses) {
+    std::string text;
+    for (std::size_t first = 0; first < statuses.size(); ++first) {
+        if (statuses[first] != 0) {
+            continue;
+        }
+        std::size_t last = first;
+        while (last + 1 < statuses.size() && statuses[last + 1] == 0) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last != first) {
+            text += "-" + std::to_string(last);
+        }
+        first = last;
+    }
+    return text.empty() ? "none" : text;
+}
 
 TEST_F(Allocation, ThatFailsIsThrownAsAStatus) {
     ResponseSpec spec(responder_, {EntrySpec(certIdOf(pki_.good, pki_.ca))});
@@ -61,13 +99,19 @@
          }},
     };
     for (const Row& row : rows) {
-        row.act();  // what is made once for the process
+        // The first run makes what is made once for the process. When it throws, a sweep would only add noise.
+        const std::int32_t firstRun = thrownStatus(row.act);
+        EXPECT_THAT(firstRun, IsStatus(status::kOk)) << row.what << ", before the sweep";
+        if (firstRun != status::kOk) {
+            continue;
+        }
         const auto statuses = statusesOfFailures(row.what, row.act);
         // More than 20 failure points must throw a non-zero status. Example: out of 100 statuses,
         // at most 79 may be 0.
-        EXPECT_LT(std::count(statuses.begin(), statuses.end(), 0) + 20, std::ssize(statuses)) << row.what;
+        EXPECT_LT(std::count(statuses.begin(), statuses.end(), 0) + 20, std::ssize(statuses))
+            << row.what << ": " << tallyOf(statuses) << "; silent allocations: " << silentAllocations(statuses);
         // After the sweep, the same action runs again without throwing.
-        EXPECT_EQ(thrownStatus(row.act), 0) << row.what;
+        EXPECT_THAT(thrownStatus(row.act), IsStatus(status::kOk)) << row.what << ", after the sweep";
     }
 }
 
